When the PCM model and the library disagree, the failure says very little. A memory mismatch is reported only as false where true was expected, the two outcomes appear as raw object bytes, and nothing tells which operation, widths, flags, positions or count were compared. In the overflow test, many cases share one reported line, so the failing one has to be guessed.

A failing comparison should name its call in a form that can be pasted into a test, show what each side returned, and say which memory bytes differ. The wording should be tested, and existing checks must stay as strict.

The three expectations at the end of `compare` carry the whole verdict of these tests, and none of them has a message of its own. What a developer sees on a mismatch is therefore whatever googletest can make of the operands. For these operands that is very little.

The memory check is the worst of the three. It is an `EXPECT_TRUE` over `!fatal.empty() || memory == model.memory`, so the comparison has collapsed to a bool before googletest sees it. The output repeats the expression and says that it was false. Whether one byte is wrong or all of them, and where, stays unknown until someone uses a debugger.

The outcome check looks better but is not. `Outcome` has an equality operator and no way to be printed, so googletest falls back to dumping the object's bytes. Those bytes are mostly the internals of an optional and two vectors, from which nobody reads a status of -38 or a range.

The third gap is the identity of the call. `compare` receives a model, the memory, a size and a callable, and none of these says what is being compared. The reported line is always one inside `compare`, whichever case came in. The loop that passes 0, 48 and `count` to `compareArrays` shows the effect: several counts and several values of `how` go through one statement, and a failure in any of them reads the same.

I considered giving `Outcome` a `PrintTo` function, so that `EXPECT_EQ` would print it unaided. It would have to live in the namespace of `Outcome`, which belongs to the model's header. If I defined it in this test file, another test that includes the header could instantiate the same googletest printer without it, and the two would disagree. Plain functions in the anonymous namespace, streamed into the message, avoid that question.

For the call itself I use `SCOPED_TRACE` in `compareBuffers` and `compareArrays`. These two functions know the offsets, capacity and count, while `compare` does not and need not learn them. A trace attaches to each expectation that fails while it is in scope, so one line in each function covers all three checks, and the signature of `compare` stays as it is. The trace is set before the model runs, next to the arguments that it describes.

The text of the trace is the call as C++ source, not a sentence about it. The usual next step after a failure is to isolate the case, and a line that can be pasted into a test saves the retyping. The input appears in it as the plain name `bytes`, because the contents can be long; whoever pastes the line defines that variable first.

Sizes need some care for this. A value such as `SIZE_MAX - 1` is 18446744073709551614, which fits no signed type, so as a bare decimal literal it draws a warning or worse. A `u` suffix on every size solves that and does no harm to small numbers. The bit widths are `int32_t` and may be negative, so they are printed without a suffix.

As an example, take `compareArrays` with the call `{kTo24, 32, 0, false, true}`, source 0, destination 48 and a count of 2147483648, and suppose that the library returned -38 where the model gives 0. Under the present lines the failure is two byte dumps and a line number in `compare`. Under the new ones it says `library: status -38` and `model: status 0`, and the trace reads `compareArrays({kTo24, 32, 0, false, true}, bytes, 0u, 48u, 2147483648u);`.

For memory, suppose that the library leaves 1, 2, 3, 4 and the model 1, 7, 3, 5. Today that is just false. The new message begins with `2 of 4 bytes differ, from byte 1 (2, not 7) to byte 3`, and then gives the byte at which the model's use ends. The count and the two positions distinguish a single bad sample from a shifted run. The end of the model's use tells whether the library wrote beyond what the model touched.

Fatal ends need their own wording. When the library ends fatally, `actual` keeps no status, and the same holds for a model that predicts a fatal end, so a missing status is printed as `fatal end`. The caught text goes into the message of the second expectation, where it explains an end that the model did not foresee. Memory is still not compared after a fatal end, so its message does not appear then.

The memory description walks both vectors by one index, which is safe because `compare` resizes the model's memory to the size of the library's before the call. Equal memories give `no byte differs`. The check never prints that, but without it the function would describe a difference at byte 0 that does not exist, or index into an empty vector.

The cost is acceptable. Messages streamed into an expectation are built only when that expectation fails, so passing comparisons pay nothing for the outcome and memory texts. The trace is built for every comparison, which means a handful of short string concatenations beside a model run and a library call. I prefer that to passing another callable around. The conditions of all three expectations stay exactly as they are, so nothing becomes looser.

Code that runs only on failure tends to rot unnoticed, so the texts deserve a test of their own. Since they come from functions without side effects, literal expectations suffice: a buffer call with the wrapping offset `SIZE_MAX - 1`, an array call with a large count, a negative width, and the name of each operation in enumeration order, because the name table is indexed by the enumerator. Outcomes are pinned with a range and a log line, with a bare status and with none, and memories both differing and equal. The opening comment calls the overflow test the last one, which stops being true with this addition, so that sentence has to change as well.

@@ -3,7 +3,9 @@
  * set, the log lines and every byte of memory. The model always runs first, since the library's
  * memory is sized from the bytes the model used. Buffer tests cover all six operations with
  * offsets and short rooms; array tests cover the first four with source and destination at any
- * distance, overlapping or apart. A last test drives counts and offsets to where they overflow.
+ * distance, overlapping or apart. Another test drives counts and offsets to where they overflow.
+ * A comparison that fails names its call as a test here would write it, what the library and the
+ * model gave, and the bytes that differ; a last test checks these texts.
  */
 #include "model/PcmModel.h"
 
@@ -18,6 +20,58 @@
 using namespace test::pcm;
 using test::Bytes;
 using test::Random;
+
+// A size as a literal; the suffix lets the largest ones be pasted into code too.
+std::string literal(size_t size) {
+    return std::to_string(size) + 'u';
+}
+
+// A call as the tests here write it.
+std::string callText(const Call& how) {
+    // in the order of Operation
+    static constexpr const char* kNames[] = {"kTo16", "kTo24",   "kToFloat",
+                                             "kTo32", "kEndian", "kToX"};
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    return std::string("{") + kNames[how.operation] + ", " + std::to_string(how.source) + ", " +
+           std::to_string(how.destination) + ", " + flag(how.isFloat) + ", " +
+           flag(how.bigEndian) + '}';
+}
+
+// The comparisons below as statements, to be pasted into a test in which `bytes` is the input.
+std::string buffersText(const Call& how, size_t align, size_t capacity, Range range, size_t tail) {
+    return "compareBuffers(" + callText(how) + ", bytes, " + literal(align) + ", " +
+           literal(capacity) + ", {" + literal(range.first) + ", " + literal(range.second) +
+           "}, " + literal(tail) + ");";
+}
+std::string arraysText(const Call& how, size_t source, size_t destination, size_t count) {
+    return "compareArrays(" + callText(how) + ", bytes, " + literal(source) + ", " +
+           literal(destination) + ", " + literal(count) + ");";
+}
+
+// The status, or that there is none, then the ranges and the log lines.
+std::string outcomeText(const Outcome& outcome) {
+    std::string text =
+            outcome.status ? "status " + std::to_string(*outcome.status) : "fatal end";
+    for (const auto& [offset, length] : outcome.ranges)
+        text += ", range {" + std::to_string(offset) + ", " + std::to_string(length) + '}';
+    for (const std::string& line : outcome.lines) text += ", line \"" + line + '"';
+    return text;
+}
+
+// How many bytes differ, and the first and the last of them; both memories have the same size.
+std::string differenceText(const Bytes& actual, const Bytes& expected) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(actual.size()) +
+           " bytes differ, from byte " + std::to_string(first) + " (" +
+           std::to_string(actual[first]) + ", not " + std::to_string(expected[first]) +
+           ") to byte " + std::to_string(last);
+}
 
 // The library's memory begins at an aligned address and ends where the use of it by the model did,
 // or at `size`.
@@ -37,10 +91,13 @@
     // Lines become "priority text", the form the model writes.
     for (const auto& [priority, text] : log.lines())
         actual.lines.push_back(std::to_string(priority) + ' ' + text);
-    EXPECT_EQ(actual, model.outcome);
-    EXPECT_EQ(fatal.empty(), model.outcome.status.has_value());
+    EXPECT_EQ(actual, model.outcome) << "library: " << outcomeText(actual)
+                                     << "\nmodel: " << outcomeText(model.outcome);
+    EXPECT_EQ(fatal.empty(), model.outcome.status.has_value()) << "fatal text: " << fatal;
     // After a fatal end the memory is not compared.
-    EXPECT_TRUE(!fatal.empty() || memory == model.memory);
+    EXPECT_TRUE(!fatal.empty() || memory == model.memory)
+            << differenceText(memory, model.memory)
+            << "; the model's use ends at byte " << model.end;
 }
 
 // The buffer starts align bytes in; tail adds zero bytes past the model's use, so a library write
@@ -48,6 +105,7 @@
 void compareBuffers(const Call& how, const Bytes& bytes, size_t align, size_t capacity, Range range,
                     size_t tail = 0) {
     Model model{bytes};
+    SCOPED_TRACE(buffersText(how, align, capacity, range, tail));
     model.buffer(how, align, capacity, range);
     compare(model, bytes, std::max(model.end, align) + tail, [&](uint8_t* data) {
         Buffer buffer(data + align, capacity, range.first, range.second);
@@ -60,6 +118,7 @@
 void compareArrays(const Call& how, const Bytes& bytes, size_t source, size_t destination,
                    size_t count) {
     Model model{bytes};
+    SCOPED_TRACE(arraysText(how, source, destination, count));
     model.array(how, source, destination, count);
     compare(model, bytes, std::max(source, destination), [&](uint8_t* data) {
         return Outcome{runArray(how, data + source, data + destination, count)};
@@ -183,4 +242,28 @@
             compareArrays(how, Bytes(99), 0, 48, count);
 }
 
+// What a failing comparison says.
+TEST(PcmModel, FailureTexts) {
+    EXPECT_EQ(buffersText({kTo16, 24, 0, false, true}, 16, 0, {SIZE_MAX - 1, 6}, 40),
+              "compareBuffers({kTo16, 24, 0, false, true}, bytes, 16u, 0u, "
+              "{18446744073709551614u, 6u}, 40u);");
+    EXPECT_EQ(arraysText({kTo24, 32, 0, true, false}, 0, 48, 1u << 31),
+              "compareArrays({kTo24, 32, 0, true, false}, bytes, 0u, 48u, 2147483648u);");
+    EXPECT_EQ(callText({kToX, -5, 32, true, false}), "{kToX, -5, 32, true, false}");
+    const std::pair<Operation, std::string> names[] = {
+            {kTo16, "kTo16"}, {kTo24, "kTo24"},     {kToFloat, "kToFloat"},
+            {kTo32, "kTo32"}, {kEndian, "kEndian"}, {kToX, "kToX"}};
+    for (const auto& [operation, name] : names)
+        EXPECT_EQ(callText({operation, 8, 0, false, true}), "{" + name + ", 8, 0, false, true}");
+
+    EXPECT_EQ(outcomeText(Outcome{0, {Range{3, 11}}, {"3 text"}}),
+              "status 0, range {3, 11}, line \"3 text\"");
+    EXPECT_EQ(outcomeText(Outcome{-1009}), "status -1009");
+    EXPECT_EQ(outcomeText(Outcome{}), "fatal end");
+
+    EXPECT_EQ(differenceText({1, 2, 3, 4}, {1, 7, 3, 5}),
+              "2 of 4 bytes differ, from byte 1 (2, not 7) to byte 3");
+    EXPECT_EQ(differenceText({1, 2, 3}, {1, 2, 3}), "no byte differs");
+}
+
 }  // namespace
